When a menu item is disabled, its icon, or a glyph supplied as a single picture, is still painted in full colour, so the item looks available. Such pictures should get the same greyed, embossed look that disabled image list images have, without changing position or size.

The glyph branch cuts one cell into piece and passes it to PaintBitmapTransparent, and the icon branch passes the icon to DrawIcon. Neither call takes the disabled state into account. A strip of several glyphs can carry its own disabled picture, but when cells is 1 the same picture has to serve every state. An icon likewise has only one picture. A disabled item therefore shows a full-colour picture, probably beside a caption that is already greyed.

TImageList::Draw already embosses an image when its enabled argument is false: the shape is drawn in the button highlight one pixel right and down, then in the button shadow. I put the picture into a temporary list of exactly its size and draw it through that call. MakeEmbossedBitmap is the obvious alternative, but it paints only the pixels of one mask colour and fills the rest with a background colour. A multicoloured glyph would lose most of its shape, and the item's background would be covered.

The see-through colour must match what PaintBitmapTransparent uses for BottomLeftTransparentColor, which is the bottom-left pixel, or white for a monochrome bitmap. I compute it the same way for AddMasked, while AddIcon takes the icon directly. Strips with two or more cells keep their present drawing, because an author's own disabled cell should win. A picture without any see-through pixels becomes a solid shadow block, which is a natural result of embossing by shape.

Take a disabled item with a single 16 by 16 glyph, red on a white background, in a rectangle 20 pixels high. Today the red pixels are painted red, starting 2 pixels below rect.Top. With the change they appear in clBtnShadow at the same position, with clBtnHighlight showing one pixel right and down where the shape does not cover it. The enabled item still paints red. A test should pin down both states for a glyph and for an icon, and also check that a two-cell strip still shows its second cell when disabled.

@@ -477,16 +477,35 @@
         CopyBitmapCell(graphic, &piece, cells, 1, cell);
         const int w = MaxOfTwo(piece.Width() + 2, m);
         drawBox(Bounds(rect.Left + x - 1, rect.Top, w + 2, rect.Height()));
-        PaintBitmapTransparent(c, rect.Left + x + (w - piece.Width()) / 2,
-                               rect.Top + (rect.Height() - piece.Height()) / 2, piece,
-                               BottomLeftTransparentColor);
+        const int left = rect.Left + x + (w - piece.Width()) / 2;
+        const int top = rect.Top + (rect.Height() - piece.Height()) / 2;
+        if (disabled && cells == 1) {
+            // A single glyph has no disabled cell: it is embossed as an image list does it.
+            TImageList single(nullptr);
+            single.SetWidth(piece.Width());
+            single.SetHeight(piece.Height());
+            single.AddMasked(piece, piece.Monochrome() ? clWhite : piece.Pixel(0, piece.Height() - 1));
+            single.Draw(c, left, top, 0, false);
+        } else {
+            PaintBitmapTransparent(c, left, top, piece, BottomLeftTransparentColor);
+        }
         x += g + w;
     } else if (icon) {
         // Icons at their real size, centred in the column.
         const TPoint size = IconSizeOf(*icon);
         const int w = MaxOfTwo(size.X + 2, m);
         drawBox(Bounds(rect.Left + x - 1, rect.Top, w + 2, rect.Height()));
-        DrawIcon(c, rect.Left + x + (w - size.X) / 2, rect.Top + (rect.Height() - size.Y) / 2, *icon);
+        const int left = rect.Left + x + (w - size.X) / 2;
+        const int top = rect.Top + (rect.Height() - size.Y) / 2;
+        if (disabled) {
+            TImageList single(nullptr);
+            single.SetWidth(size.X);
+            single.SetHeight(size.Y);
+            single.AddIcon(*icon);
+            single.Draw(c, left, top, 0, false);
+        } else {
+            DrawIcon(c, left, top, *icon);
+        }
         x += g + w;
     } else if (m > 0) {
         const TRect box = Bounds(rect.Left + x - 1, rect.Top, m + 2, rect.Height());
